The evaluation tests pin less than they claim. The check that each addition is rounded to Single uses terms so small that rounding only once at the end would also give 1. It also covers only the evaluators that take filled arrays. The overflow checks are uneven too: the calls on the text alone accept any arithmetic fault, and the derivative from filled arrays has no overflow check. Make the rounding check tell the two behaviours apart on both routes. Require the overflow fault and its message on both, for value and derivative, including Y and negative results.

I start with the rounding test, because its name promises something that its input cannot show. The text is `1+0.00000001+0.00000001`, and the expected value is 1.0f. The comment says that 1e-8 is lost at every step in Single although extended precision would keep it. That is true of the intermediate sums, but the test sees only the returned float.

With that text, an evaluator that rounds after each addition gets 1, then 1 again, and returns 1. An evaluator that accumulates in extended precision gets about 1.00000002 and rounds once at the end. The next Single after 1 is about 1.00000012, so the halfway point is near 1.00000006, and 1.00000002 also becomes 1. Both behaviours pass, so the check guards the total but not the rounding of each addition.

To separate them, each small term must be below the halfway distance of about 6e-8, while the two together must be above it. The value 5e-8 satisfies both conditions. Rounding at each step loses 5e-8 when it is added to 1, and then loses the second one as well, which gives 1.0f. Rounding only at the end sees about 1.0000001, which is past the halfway point, and returns the next Single, so `EXPECT_EQ` with 1.0f fails.

The position of the 1 matters. If both small terms stood together at one end, a sum started from that end would first form 1e-7, and that is large enough to survive the addition to 1. With `0.00000005+1+0.00000005`, the 1 meets one small term at a time from either direction. The expectation therefore rests on the rounding that `EvaluatePolynomial` documents for every addition, and not on the direction of the scan.

I do not want to lose the old text, since it is still a valid input with a known result. It fits `kCases` as a row at (0, 0) with value 1 and both derivatives 0, because it contains no variable. The table is looped over by both routes, so the old check moves to a place where it also covers `ValueOfText` and the two derivatives. The rounding test itself gets one more comparison, which calls `ValueOfText` on the new text.

The overflow checks are uneven in a different way. `AValueBeyondSingleRaisesOverflow` evaluates X^9 at 1e10 through filled arrays and compares the message with "Floating point overflow", but it calls only `EvaluatePolynomial`. `TextAloneLetsItsFaultsThrough` covers the value and the X derivative, but `EXPECT_THROW` asks only for an `ArithmeticFault`. That class also carries the invalid operation and division by zero faults, so a wrong fault on that route would pass unnoticed.

The fault matters to more than the type system, since its text is what the user is shown. I therefore want one helper that runs an evaluation and checks both `kind()` and `what()`. If the evaluation returns normally, the helper records a failure with "no fault". I use `ADD_FAILURE` there instead of `FAIL`, because the failure is recorded just as firmly and no early return from the helper is needed. The helper also takes a short label for the trace, since otherwise every failure would point to the same lines without saying whether the value or the derivative was at fault.

For the inputs I follow the pattern that `kCases` already sets: a small table that each route loops over. Each row names a text, a variable and a point at which both the value and the derivative by that variable leave the range of Single. One row then gives two checks on each route, and no row needs a marker for which quantity is meant. Writing the calls out by hand in both tests would be shorter at first, but it would allow the two lists to drift apart, which is how the present gap looks.

The rows are X^9 at x = 1e10, Y^9 at y = 1e10 and -X^9 at x = 1e10. The first gives 1e90 for the value and 9e80 for the derivative, both far above the limit near 3.4e38 and both well inside the extended format. The second repeats this along Y, so that an error confined to one variable shows up. The third gives -1e90 and -9e80. `StoreSingle` tests whether the stored float is finite, and negative infinity is not finite, so this must be an overflow as well and not something that only the positive side detects.

Under the present lines, `DerivativeOfText("X^9", 'X', 1e10f, 0)` passes with any of the three kinds of fault, and `PartialDerivative` is not asked about overflow at all. Under the new lines both must raise `FaultKind::Overflow` with the exact message, and the same holds for the Y row and the negative row. Nothing in the evaluators has to change for this, because a result beyond Single is documented to raise precisely that fault when it is stored.

I considered a table of function pointers for the two routes, so that each test would exist only once. That would hide which evaluator a test exercises behind another layer, and the array route needs its arrays built for each text anyway. Two short loops over a shared table keep the calls visible and match how the existing tests read. I build fresh arrays for each row in the array loop, so no row depends on what an earlier one left behind.

The comment at the top has to follow. It says that both routes loop over `kCases` and lists faults among the other tests, so it should name the second table and leave only rounding and short arrays as separate subjects. I keep the existing test names, since they still describe what is checked, and the derivative is simply another value that can leave the range. I also leave the derivative out of the rounding test, because the header states the rounding of every addition for `EvaluatePolynomial`, and I prefer to pin what is written there.

@@ -1,9 +1,9 @@
 /*
  * Checks the value and the partial derivatives of polynomial texts at given points along two
  * routes: arrays filled by BuildTermArrays and passed to the evaluators, and calls that take the
- * text alone. Both routes loop over kCases, so a new row is tried on each. The comparisons are
- * exact, so an expected value has to be the very Single the code produces. The other tests cover
- * faults, rounding after additions and arrays shorter than the text.
+ * text alone. Both routes loop over kCases and kOverflowCases, so a new row is tried on each. The
+ * comparisons are exact, so an expected value has to be the very Single the code produces. The
+ * other tests cover rounding after additions and arrays shorter than the text.
  */
 #include "poly/evaluate.hpp"
 
@@ -47,10 +47,26 @@
     {"2X^+3+1", 2, 0, 17, 24, 0},
     {"-X^2-Y^2+4X+6Y", 0, 0, 0, 4, 6},
     {"X^2+2Y^2", 2, 1, 6, 4, 4},
+    {"1+0.00000001+0.00000001", 0, 0, 1, 0, 0},
     {"0-X", 1, 2, -1, -1, 0},
     {"XY+X", 2, 3, 8, 4, 2}, // the product's two slots; X after it takes slot 2
     {"X+Y<", 1, 2, 1, 1, 0}, // the letter before '<' adds nothing
     {"X^0", 5, 0, 2, 0, 0},  // counted twice: once as a power, once as a constant
+};
+
+// At (x, y) both the value and the derivative by the variable are beyond Single, which ends near
+// 3.4e38, though the extended format can hold them.
+struct OverflowCase {
+    const char* text;
+    char variable;
+    float x;
+    float y;
+};
+
+const OverflowCase kOverflowCases[] = {
+    {"X^9", 'X', 1e10f, 0},  // 1e90 and 9e80
+    {"Y^9", 'Y', 0, 1e10f},  // the same along Y
+    {"-X^9", 'X', 1e10f, 0}, // -1e90 and -9e80
 };
 
 TEST(Evaluate, ValueAndGradientAtAPoint) {
@@ -74,33 +90,49 @@
     }
 }
 
+// Runs an evaluation that has to end in the overflow fault, with the text the user is shown.
+template <typename Evaluation>
+void ExpectOverflow(const char* quantity, Evaluation evaluate) {
+    SCOPED_TRACE(quantity);
+    try {
+        evaluate();
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+        EXPECT_STREQ(fault.what(), "Floating point overflow");
+    }
+}
+
 TEST(Evaluate, TextAloneLetsItsFaultsThrough) {
-    // X^9 and its derivative 9X^8 at 1e10 are beyond Single.
-    EXPECT_THROW(ValueOfText("X^9", 1e10f, 0), ArithmeticFault);
-    EXPECT_THROW(DerivativeOfText("X^9", 'X', 1e10f, 0), ArithmeticFault);
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at (" << c.x << ", " << c.y << ")");
+        ExpectOverflow("value", [&] { return ValueOfText(c.text, c.x, c.y); });
+        ExpectOverflow("derivative",
+                       [&] { return DerivativeOfText(c.text, c.variable, c.x, c.y); });
+    }
 }
 
 TEST(Evaluate, EveryAdditionIsRoundedToSingle) {
-    // 1 + 1e-8 is lost in Single at every step, though extended precision would keep it.
-    const char* text = "1+0.00000001+0.00000001";
+    // Half the step from 1 to the next Single is about 6e-8, so each 5e-8 is lost when it meets 1.
+    // A sum kept in extended precision would reach 1 + 1e-7 and round to the Single after 1.
+    const char* text = "0.00000005+1+0.00000005";
     dNizKoef coefs;
     dNizEksp exps;
     BuildTermArrays(text, coefs, exps);
     EXPECT_EQ(EvaluatePolynomial(text, coefs, exps, 0, 0), 1.0f);
+    EXPECT_EQ(ValueOfText(text, 0, 0), 1.0f);
 }
 
 TEST(Evaluate, AValueBeyondSingleRaisesOverflow) {
-    // At 1e10 the power is 1e90, which the extended format can hold but Single, ending near
-    // 3.4e38, cannot.
-    const char* text = "X^9";
-    dNizKoef coefs;
-    dNizEksp exps;
-    BuildTermArrays(text, coefs, exps);
-    try {
-        EvaluatePolynomial(text, coefs, exps, 1e10f, 0);
-        FAIL() << "no fault";
-    } catch (const ArithmeticFault& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point overflow");
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at (" << c.x << ", " << c.y << ")");
+        dNizKoef coefs;
+        dNizEksp exps;
+        BuildTermArrays(c.text, coefs, exps);
+        ExpectOverflow("value", [&] { return EvaluatePolynomial(c.text, coefs, exps, c.x, c.y); });
+        ExpectOverflow("derivative", [&] {
+            return PartialDerivative(c.text, c.variable, coefs, exps, c.x, c.y);
+        });
     }
 }
 
